In the Torvik disk-image tests, the code that starts the elevator builds its argument list with a row of `const_cast`s and a hand-placed null pointer, while the environment beside it is built differently. Both should be prepared the same readable way, with the elevator started exactly as now.

`StartElevator` prepares two null-terminated pointer arrays for `execve` in two different ways. The environment starts as a vector of `std::string`, and the child then collects each string's `data()` and appends `nullptr`. The argument list is written directly as a `std::vector<char*>`, so `bin.c_str()` and three string literals each need a `const_cast<char*>`, and the terminating `nullptr` is one more element in the initializer. The casts hide four plain arguments, and a later argument needs its own cast and has to go before the `nullptr`.

I want the arguments to be ordinary strings too, held in `args` and built before the fork as `envs` already is. A small helper, `ExecPointers`, then turns either vector into the form that `execve` takes. Casting inside a loop over `const` strings would only move the awkward part, whereas `data()` on a non-const `std::string` already gives a `char*`. `StartProgram` from the test support is another candidate, but it connects the program's standard streams to pipes that the caller must read and close. The elevator simply inherits the streams of the test program here, and I don't want to change that.

For the arguments, the present code yields five pointers: the path in `bin`, `cmd`, `-Action=elevator-server`, `-ValidateConfig=false` and a null pointer. `ExecPointers(args)` yields pointers to the same four texts followed by the null pointer. An environment entry such as `QUARN_PIPE_DIR=` followed by the folder is passed on unchanged, in the same order. An empty vector would give a single null pointer, which is still a valid terminated array.

The one point that needs care is lifetime. The helper returns pointers into the caller's strings, so it takes the vector by reference, and its comment states how long they stay valid. The two temporary pointer vectors live until the `execve` call has finished, and `args` and `envs` outlive it. The exit codes 126 and 127 keep their meaning. No new test is needed, because a wrong argument list would probably keep the elevator from becoming ready, and the tests that start it would fail.

@@ -59,6 +59,15 @@
   f.read(s.data(), n);
   s.resize(static_cast<size_t>(f.gcount()));
   return s;
+}
+
+// Returns a pointer to each string and a null pointer after the last, the form that execve takes.
+// The pointers are valid as long as the strings are neither changed nor destroyed.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 // SetUp builds one disk with two file systems, the WMI answer that describes it, and a backup
@@ -131,16 +140,11 @@
     std::vector<std::string> envs;
     for (const auto& [k, v] : DeviceEnv()) envs.push_back(k + "=" + v);
     const std::string bin = ts::BuildDir() + "/torvik/torvik";
+    std::vector<std::string> args = {bin, "cmd", "-Action=elevator-server", "-ValidateConfig=false"};
     elevator_ = ::fork();
     if (elevator_ == 0) {
       if (::chdir((ts::BuildDir() + "/torvik").c_str()) != 0) ::_exit(126);
-      std::vector<char*> argv = {const_cast<char*>(bin.c_str()), const_cast<char*>("cmd"),
-                                 const_cast<char*>("-Action=elevator-server"), const_cast<char*>("-ValidateConfig=false"),
-                                 nullptr};
-      std::vector<char*> envp;
-      for (auto& e : envs) envp.push_back(e.data());
-      envp.push_back(nullptr);
-      ::execve(bin.c_str(), argv.data(), envp.data());
+      ::execve(bin.c_str(), ExecPointers(args).data(), ExecPointers(envs).data());
       ::_exit(127);
     }
     // The pipe's file shows that the server is ready; without this wait the first client could
